The port manager tests plug a device in again, but they check only that it is listed. Nothing checks that ports opened before the replug stay dead until they are opened again, or that a device may return under the same name with new identifiers. That is the case in which a link looks healthy and carries no traffic. Please cover both kinds of replug for input and output: traffic before and after reopening, whether the current entry still counts as unchanged, the result of a send, and that reopening leaves one live handle in each direction.

The tests need to follow a port through a replug. In the virtual back end, a port opened before an unplug stays dead after the device returns, as with a vanished USB device, and it must be opened again. The device may also come back with its name unchanged but with other identifiers. A manager that judges only by name would consider its port fine in both situations, although no message passes through it.

The support code at the top of the file is not quite ready for this. `CountingBackend` wraps the virtual ports, but only its output side keeps counts. Its `openInput` is a plain `return wrapped->openInput (id, cb);`, so an input handle comes and goes without a trace. The counters `opened` and `alive` say nothing about inputs, and the class comment speaks of outputs alone.

That matters because a replug affects both directions. When a dead port is replaced, I want to know that a new handle was really made and that the old one was released. For the output I can read that from `opened` and `alive`. For the input I can only infer it from messages arriving, and a leaked dead handle would not show up that way at all.

I therefore give the input side the same treatment. `openInput` keeps the inner handle in a local, passes a failed open on as null without counting it, and otherwise increments `inputsOpened` and returns a `CountedInput`. That wrapper forwards `start` and `stop` and adjusts `inputsAlive` in its constructor and destructor, in the way `Counted` handles `aliveCount`.

I considered folding both directions into the existing `opened` and `alive`. That would make the numbers ambiguous: with one input and one output open, `alive` would be 2, and any check that expects 1 for a single output would depend on whether an input happened to be open. Separate counters leave the meaning of the present pair as it is. Renaming that pair would be more symmetrical, but it would touch checks that have nothing to do with a replug, so a short comment on the counters has to do.

The fixture also gains two small helpers. One pulls a device and plugs it in again without a refresh in between, which is the awkward order, because the manager's lists never show the device as missing. It takes a flag for new identifiers and checks that both steps succeeded. The other drains the manager's buffer and returns the marker of each message, so a test can name exactly which messages came through instead of only counting them.

The main new test runs the same sequence twice, once with the old identifiers kept and once with new ones. I prefer a loop to two tests, since the expected behaviour is identical except for one answer, and the loop makes that difference explicit. Each pass starts with a new manager and no devices, and a trace says which kind of replug is running.

Take the pass with the identifiers kept. The test sends marker 1 to the device and marker 2 to the host, so the device holds one message and the drain gives 2. After the replug and a refresh, "Dev" is listed and `isCurrentPortListedUnchanged` answers true for both directions. Even so, sending marker 3 returns false, the device still holds one message, and marker 4 from the device never reaches the buffer. An entry that looks unchanged is therefore no proof of a live port, and this pass pins that down.

In the pass with new identifiers the traffic fails in the same way, but `isCurrentPortListedUnchanged` answers false in both directions while `isOutputPortListed ("Dev")` is still true. That contrast is the reason for having the stricter question at all. The expected value is simply `! newIdentifiers`, which keeps the loop body free of branches.

The second half of each pass opens the ports again. For the output it calls `openOutputPort (0)` straight over the dead handle. For the input it closes first and then opens, because I do not want this test to depend on how an input open treats an existing handle, which I would still have to check. Afterwards marker 5 arrives at the device, marker 6 is the only one in the buffer, and both entries count as unchanged again.

The counts are compared with values taken before the replug, because the back end is shared by both passes. In the first pass `opened` goes from 1 to 2, and in the second from 3 to 4; `inputsOpened` moves the same way. `alive` and `inputsAlive` must be 1 after each reopening. With the present pass-through `openInput` there is no number to compare for the input: opening one leaves both `opened` and `alive` where they were.

A second test looks at the identifier itself. Before the refresh the list is still the old snapshot, so the current entry counts as unchanged even though the device has already come back under another identifier. After the refresh it does not, the remembered identifier opens nothing, and the single listed output carries a different one. Opening "Dev" by its exact name then adopts the listed identifier. This shows that the name is the way back to such a device, and the old identifier is not.

The result of `sendMessage` deserves one more check. In the test that closes both ports, marker 1 is sent with nothing open and the result is discarded; only the empty device side and the message-sent flag are checked. The manager promises false when no output is open, so I check that result as well. The flag check that follows keeps its meaning: the flag is raised although the send failed.

All of this stays on the test's own thread, so nothing has to wait and the device callback's unlocked append is safe. The file's opening comment says that the wrapper counts output handles, which stops being true, so it has to change along with the class comment. No existing check is loosened, and the output side of the wrapper behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Exercises the port manager on virtual ports: listing, opening by index, name or identifier,
- * closing, sending and receiving. The manager works through a wrapper that counts output handles,
+ * closing, sending and receiving. The manager works through a wrapper that counts open handles,
  * while the tests plug and unplug ports directly on the virtual back end beneath it. What a device
  * sends lands in the manager's buffer until it is drained, or goes straight to a receiver if one
  * is set. The threaded tests keep traffic running on a second thread while ports are opened and
@@ -28,7 +28,8 @@
     return juce::MidiMessage (bytes, (int)sizeof (bytes));
 }
 
-// Counts how often outputs are opened and how many are alive, on top of virtual ports.
+// Counts how often inputs and outputs are opened and how many of each are alive, on top of
+// virtual ports.
 class CountingBackend final : public MidiBackend
 {
 public:
@@ -41,7 +42,11 @@
     juce::Array<juce::MidiDeviceInfo> getOutputs() override { return wrapped->getOutputs(); }
     std::unique_ptr<Input> openInput (const juce::String& id, juce::MidiInputCallback& cb) override
     {
-        return wrapped->openInput (id, cb);
+        auto inner = wrapped->openInput (id, cb);
+        if (inner == nullptr)
+            return nullptr;
+        ++inputsOpened;
+        return std::make_unique<CountedInput> (std::move (inner), inputsAlive);
     }
     std::unique_ptr<Output> openOutput (const juce::String& id) override
     {
@@ -57,8 +62,25 @@
     // opened only ever grows, while alive follows the handles that exist now. Reopening a port
     // should therefore raise the first and leave the second at 1.
     std::atomic<int> opened{0}, alive{0};
+    // The same two counts for inputs, kept apart so that an open input never blurs what the tests
+    // say about outputs.
+    std::atomic<int> inputsOpened{0}, inputsAlive{0};
 
 private:
+    struct CountedInput final : Input
+    {
+        CountedInput (std::unique_ptr<Input> i, std::atomic<int>& a)
+            : inner (std::move (i))
+            , aliveCount (a)
+        {
+            ++aliveCount;
+        }
+        ~CountedInput() override { --aliveCount; }
+        void start() override { inner->start(); }
+        void stop() override { inner->stop(); }
+        std::unique_ptr<Input> inner;
+        std::atomic<int>& aliveCount;
+    };
     struct Counted final : Output
     {
         Counted (std::unique_ptr<Output> o, std::atomic<int>& a)
@@ -100,6 +122,25 @@
         auto sink = d.received;
         d.port = virtualPorts->addPortPair (name, [sink] (const juce::MidiMessage& m) { sink->push_back (m); });
         return d;
+    }
+
+    // Pulls the device and plugs it in again with no refresh in between, so the manager's lists
+    // never show it as missing.
+    void replugBetweenRefreshes (const juce::String& name, bool newIdentifiers)
+    {
+        EXPECT_TRUE (virtualPorts->unplug (name));
+        EXPECT_TRUE (virtualPorts->replug (name, newIdentifiers));
+    }
+
+    // Empties the manager's buffer and returns the markers of the messages it held, in order.
+    std::vector<int> drainMarkers()
+    {
+        juce::MidiBuffer drained;
+        manager->takeReceived (drained);
+        std::vector<int> markers;
+        for (const auto m : drained)
+            markers.push_back (m.data[5]);
+        return markers;
     }
 
     void TearDown() override
@@ -288,6 +329,84 @@
     EXPECT_TRUE (manager->isCurrentOutputListed());
 }
 
+TEST_F (MidiPortManagerTest, PortsOpenedBeforeAReplugStayDeadUntilOpenedAgain)
+{
+    for (const bool newIdentifiers : {false, true})
+    {
+        SCOPED_TRACE (newIdentifiers ? "back under new identifiers" : "back under the same identifiers");
+        manager.reset();
+        devices.clear();
+        manager = std::make_unique<MidiPortManager> (backend);
+        auto& dev = plug ("Dev");
+        manager->refreshPortLists();
+        ASSERT_TRUE (manager->openOutputPort (0));
+        ASSERT_TRUE (manager->openInputPort (0));
+        ASSERT_TRUE (manager->sendMessage (sysEx (1)));
+        ASSERT_TRUE (dev.port->sendToHost (sysEx (2)));
+        ASSERT_EQ (dev.received->size(), 1u);
+        ASSERT_EQ (drainMarkers(), (std::vector<int>{2}));
+        // The back end serves both passes, so its totals are compared with where this one began.
+        const int outputsBefore = backend->opened.load();
+        const int inputsBefore = backend->inputsOpened.load();
+
+        replugBetweenRefreshes ("Dev", newIdentifiers);
+        manager->refreshPortLists();
+        // The name is listed in both cases. Only new identifiers give the replug away, and with
+        // the old ones the entry looks unchanged although its port is dead.
+        EXPECT_TRUE (manager->isOutputPortListed ("Dev"));
+        EXPECT_EQ (manager->isCurrentPortListedUnchanged (false), ! newIdentifiers);
+        EXPECT_EQ (manager->isCurrentPortListedUnchanged (true), ! newIdentifiers);
+        EXPECT_FALSE (manager->sendMessage (sysEx (3)));
+        EXPECT_EQ (dev.received->size(), 1u);
+        dev.port->sendToHost (sysEx (4));
+        EXPECT_TRUE (drainMarkers().empty());
+
+        ASSERT_TRUE (manager->openOutputPort (0));
+        ASSERT_TRUE (manager->closeInputPort());
+        ASSERT_TRUE (manager->openInputPort (0));
+        // One new handle each way, and the dead ones are gone.
+        EXPECT_EQ (backend->opened.load(), outputsBefore + 1);
+        EXPECT_EQ (backend->alive.load(), 1);
+        EXPECT_EQ (backend->inputsOpened.load(), inputsBefore + 1);
+        EXPECT_EQ (backend->inputsAlive.load(), 1);
+        EXPECT_TRUE (manager->isCurrentPortListedUnchanged (false));
+        EXPECT_TRUE (manager->isCurrentPortListedUnchanged (true));
+
+        EXPECT_TRUE (manager->sendMessage (sysEx (5)));
+        ASSERT_EQ (dev.received->size(), 2u);
+        EXPECT_EQ (dev.received->back().getRawData()[5], 5);
+        EXPECT_TRUE (dev.port->sendToHost (sysEx (6)));
+        EXPECT_EQ (drainMarkers(), (std::vector<int>{6}));
+    }
+}
+
+TEST_F (MidiPortManagerTest, ADeviceBackUnderANewIdentifierIsFoundByNameOnly)
+{
+    plug ("Dev");
+    manager->refreshPortLists();
+    ASSERT_TRUE (manager->openOutputPort (0));
+    juce::String before;
+    ASSERT_TRUE (manager->getCurrentPortIdentifier (false, before));
+
+    replugBetweenRefreshes ("Dev", true);
+    // The list is still the old snapshot, so the entry cannot look changed yet.
+    EXPECT_TRUE (manager->isCurrentPortListedUnchanged (false));
+    manager->refreshPortLists();
+    EXPECT_FALSE (manager->isCurrentPortListedUnchanged (false));
+
+    juce::Array<MidiPortInfo> outputs;
+    manager->getOutputPorts (outputs);
+    ASSERT_EQ (outputs.size(), 1);
+    EXPECT_NE (outputs[0].identifier, before);
+    EXPECT_FALSE (manager->openPortByIdentifier (false, before));
+
+    ASSERT_TRUE (manager->openOutputPortByName ("Dev", true));
+    juce::String after;
+    ASSERT_TRUE (manager->getCurrentPortIdentifier (false, after));
+    EXPECT_EQ (after, outputs[0].identifier);
+    EXPECT_TRUE (manager->isCurrentPortListedUnchanged (false));
+}
+
 TEST_F (MidiPortManagerTest, NothingOpenMeansNothingListedOrNamed)
 {
     plug ("Dev");
@@ -324,7 +443,7 @@
     juce::String name;
     EXPECT_FALSE (manager->getCurrentOutputName (true, name));
     EXPECT_FALSE (manager->getCurrentInputName (true, name));
-    manager->sendMessage (sysEx (1));
+    EXPECT_FALSE (manager->sendMessage (sysEx (1)));
     EXPECT_TRUE (dev.received->empty());
     EXPECT_TRUE (manager->takeMessageSent()); // set even with nothing open
     // With the manager's input closed nobody takes the message, and the device side learns this
